SelectThreshold does far more work than its answer needs. It first lists the extrema of the whole search range in a vector with room for every histogram bin, even when a valley near distance 0 already qualifies. It then compares peaks with valleys pair by pair, so a noisy histogram without a qualifying valley costs quadratic time. The region extractor relies on this selection, so pictures with many regions pay repeatedly. The selection should take time linear in the bins searched, allocate nothing and stop at the answer. Thresholds and listed extrema must stay exactly as they are.

SelectThreshold currently works in two stages. It calls ListExtrema, which reserves kHistogramBins entries and classifies every distance that SearchContinues allows. It then runs two nested loops over the list: the outer one takes peaks, the inner one takes later valleys, and a valley whose drop reaches minDrop becomes the new threshold. Both loop conditions compare Position with the current threshold, so a qualifying valley shortens the remaining search. It does not save the listing, which is already finished by then.

The nested loops really compute something simple. For each peak, the inner loop finds the first later valley that is deep enough, and the shrinking threshold keeps the lowest such position over all peaks. That is the first valley, in increasing position, that lies at least minDrop below some earlier peak. If a valley is deep enough below any earlier peak, it is also deep enough below the highest earlier peak, because that peak gives the largest drop. One running maximum therefore replaces the outer loop, and the first valley that passes the test can be returned at once.

I could keep the call to ListExtrema and only flatten the loops. That removes the quadratic part, but it keeps the allocation and still classifies the whole range before the first decision. Walking the histogram directly removes both costs. The walk then needs the same peak and valley rules as ListExtrema, and two copies of those comparisons could drift apart. I therefore put the classification of one bin into a small helper, ExtremumKind, which both functions call. ListExtrema stays as a function with the same result, since the threshold tests call it directly.

Distance 0 needs care. Today ListExtrema handles it before its loop, comparing h[0] only with h[1] and ignoring the limit. The helper keeps this by skipping the left neighbour when d is 0, and both loops use the condition d == 0 || SearchContinues(d, limit), so distance 0 is still classified under every limit. The upper bound is unchanged: SearchContinues requires d + 1 < kHistogramBins, so the helper never reads past the last bin. The comment on SearchContinues should say that distance 0 lies outside its rule.

As an example, take maxDistance 765, limitPercent 10, minDropPercent 3 and pixelCount 1000, which give a limit of 76.5 and a minDrop of 30. Let bins 0 to 4 hold 100, 80, 90, 60 and 75, bin 200 hold the other 595 pixels, and the rest be empty. The present code classifies distances 0 to 75, finds a drop of 20 at distance 1 and of 40 at distance 3, and returns 3. The new code keeps 100 as the highest peak, rejects distance 1, ignores the lower peak of 90, and returns 3 without looking at later distances. With minDropPercent 5, minDrop is 50, no valley qualifies, and both versions return 76.5.

The worst case shows the gain. With a limit of 765, distances 0 to 763 are searched. If they alternate between peaks and valleys, starting with a peak, there are 382 of each. When no valley qualifies, the present loops compute 73153 drops, while the single walk computes 382.

A valley before any peak must not qualify, and today it cannot, because the inner loop starts after a peak. Starting the maximum at zero would not be enough: with minDropPercent 0, an empty bin 0 below bin 1 would give a drop of 0 and be accepted. I therefore track peakSeen separately. The drop is still formed in int64_t and compared as a double, so the test against minDrop keeps its exact meaning. When the limit is so small that only distance 0 is classified, no valley can follow a peak, and the limit is returned as before.

The existing threshold tests should pass unchanged, including the one with limitPercent 200 that expects 798. Useful additions would be a later, lower peak before the qualifying valley, a valley at distance 0 with minDropPercent 0, and a comparison with the pairwise definition on varied histograms.

@@ -7,11 +7,21 @@
 
 namespace {
 
-// The extremum search visits d = 1, 2, ... while d < limit - 1. It also
-// stops before d + 1 leaves the histogram, which only a limit above the
-// largest distance (a percentage over 100) could reach.
+// Past distance 0, which is visited under every limit, the extremum search
+// visits d = 1, 2, ... while d < limit - 1. It also stops before d + 1
+// leaves the histogram, which only a limit above the largest distance (a
+// percentage over 100) could reach.
 bool SearchContinues(int32_t d, double limit) {
     return static_cast<extended>(d) < static_cast<extended>(limit) - 1 && d + 1 < kHistogramBins;
+}
+
+// +1 when bin d is a peak, -1 when it is a valley, 0 when it is neither.
+// Bin 0 is compared with its right neighbour alone.
+int16_t ExtremumKind(const TDistanceHistogram& h, int32_t d) {
+    const size_t i = static_cast<size_t>(d);
+    if (h[i] > h[i + 1] && (d == 0 || h[i] > h[i - 1])) return +1;
+    if (h[i] < h[i + 1] && (d == 0 || h[i] < h[i - 1])) return -1;
+    return 0;
 }
 
 }  // namespace
@@ -33,16 +43,9 @@
 std::vector<TExtremum> ListExtrema(const TDistanceHistogram& h, double limit) {
     std::vector<TExtremum> extrema;
     extrema.reserve(kHistogramBins);
-    if (h[0] > h[1])
-        extrema.push_back({0, +1});
-    else if (h[0] < h[1])
-        extrema.push_back({0, -1});
-    for (int32_t d = 1; SearchContinues(d, limit); ++d) {
-        const size_t i = static_cast<size_t>(d);
-        if (h[i] > h[i - 1] && h[i] > h[i + 1])
-            extrema.push_back({d, +1});
-        else if (h[i] < h[i - 1] && h[i] < h[i + 1])
-            extrema.push_back({d, -1});
+    for (int32_t d = 0; d == 0 || SearchContinues(d, limit); ++d) {
+        const int16_t kind = ExtremumKind(h, d);
+        if (kind != 0) extrema.push_back({d, kind});
     }
     return extrema;
 }
@@ -51,21 +54,23 @@
                        double limitPercent, double minDropPercent, int32_t pixelCount) {
     const double limit = ThresholdLimit(maxDistance, limitPercent);
     const double minDrop = ThresholdMinDrop(pixelCount, minDropPercent);
-    const std::vector<TExtremum> extrema = ListExtrema(histogram, limit);
-    const auto count = [&](const TExtremum& e) { return histogram[static_cast<size_t>(e.Position)]; };
 
-    // The bounds are re-read against the current threshold: once a valley
-    // qualifies, only peaks and valleys below it are looked at any more.
-    double threshold = limit;
-    for (size_t a = 0; a < extrema.size() && extrema[a].Position < threshold; ++a) {
-        if (extrema[a].Kind != +1) continue;
-        for (size_t b = a + 1; b < extrema.size() && extrema[b].Position < threshold; ++b) {
-            if (extrema[b].Kind != -1) continue;
-            const int64_t drop = int64_t{count(extrema[a])} - int64_t{count(extrema[b])};
-            if (static_cast<double>(drop) >= minDrop) threshold = extrema[b].Position;
+    // A valley deep enough below any earlier peak is deep enough below the
+    // highest one, so the first valley to pass against that peak is the answer.
+    bool peakSeen = false;
+    int32_t highestPeak = 0;
+    for (int32_t d = 0; d == 0 || SearchContinues(d, limit); ++d) {
+        const int32_t count = histogram[static_cast<size_t>(d)];
+        const int16_t kind = ExtremumKind(histogram, d);
+        if (kind == +1 && (!peakSeen || count > highestPeak)) {
+            peakSeen = true;
+            highestPeak = count;
+        } else if (kind == -1 && peakSeen) {
+            const int64_t drop = int64_t{highestPeak} - int64_t{count};
+            if (static_cast<double>(drop) >= minDrop) return d;
         }
     }
-    return threshold;
+    return limit;
 }
 
 }  // namespace shapetrace
